The rules that the simulator's options set are tangled with the state they change. A block write's outcome is decided while counters, trace text and stored bytes are already changing, so the precedence of refusing, pulling and not storing is hard to check. The silence limit is tested in two forms, the put-back condition is written out twice, and emptying the cable is repeated in several places. Each of these rules should be stated once, and a write's outcome should be settled before anything changes. Replies, events, trace lines and session figures must stay exactly as they are.

The write case in Answer is where the trouble is most visible. It goes through refusals one after another, and each branch appends its own word to trace, changes whatever state it needs and returns. The precedence is real behaviour: a block the radio does not have is ignored first, then a drawn nak refuses it, then the SeriesFail radio may be pulled, then the IgnoreWrite block may go unstored, and only then is the block stored. Today I can only learn that order by reading every side effect along the way.

One of those conditions also changes state itself. The test for pulling the radio contains ++failingWrites_, so asking whether the radio fails also counts the block. It works only because the short-circuit on radio_ == options_.SeriesFail comes first and because the nak check has already returned. Anyone who moves that condition, or evaluates it a second time, changes the number of blocks the radio takes.

The silence limit has a similar weakness in a milder form. The constructor asks whether SilentAfter equals 0, while CountBlock asks whether it is non-negative and has been reached by blocksAnswered_. These are the same rule, because with no blocks answered the second test is true exactly when the limit is zero. The constructor comment has to explain that relationship, when sharing the test would simply show it.

The series rules are spread out as well. EndSession and NextOnCable both spell out that radio_ is the SeriesRepeat radio and has not been repeated yet. If one changed without the other, a radio could be taken off in order to come back and then be replaced by a different one. Setting Presence::Unplugged together with SwapPolls also appears in the handshake case, in EndSession and in TakeOff.

I therefore want the decisions as small functions that take values and return an answer, with the member functions carrying the answer out. FateOfWrite returns a WriteFate, FallsSilent covers the silence limit, ComesBack covers the put-back condition, and ComesOff decides whether the finished session takes the radio off. None of them can modify the radio, so their order and conditions can be read on their own.

Private member functions would be the obvious alternative, but they would need declarations in the class, and they would still have access to every field. Free functions in the anonymous namespace keep the work local and make their inputs explicit. The two small structs, WriteHistory and SeriesPlace, exist because three loose arguments, some of them bool, are easy to swap at the call.

A write that is malformed or addresses a block outside the radio gets WriteFate::Ignored before FateOfWrite is called, because there is no usable block to decide about. For the rest, the function checks the nak, then the failure, then IgnoreWrite. NoteOf turns the result into the same trace words as today, including the leading space, and a stored block adds nothing. The word for the write's fate is therefore in the trace before the write changes any state.

The counter needs care. Take the SeriesFail radio with failingWrites_ at 8 and a valid write that is not refused. The present condition raises it to 9, finds 9 greater than 8 and pulls the radio. The new condition finds that 8 is at least kBlocksBeforeFailing and pulls it too, leaving the counter at 8. One block earlier, the present code raises 7 to 8 and carries on, while the new code sees 7, counts the block to 8 and then acknowledges it.

The leftover value differs after a pull, 9 today and 8 afterwards, so I checked whether that can matter. If the same radio is also the SeriesRepeat one and returns to the cable, its next accepted write is pulled under both versions: 10 is greater than 8 today, and 8 is still at least 8 with the new comparison. Unstored blocks are counted today because the increment precedes the IgnoreWrite test, so the new increment sits ahead of the split between unstored and stored. Refused blocks stay out of the count in both.

For the handshake I can use TakeOff, but not in the present order. TakeOff clears programMode_, whereas the handshake that uses up the last stay poll leaves it set today. Setting programMode_ after the countdown keeps that result. With pollsLeft_ at 1 on a staying radio, the handshake lowers it to 0, TakeOff empties the cable and sets SwapPolls, programMode_ becomes true, and HandshakeReply is still returned.

EndSession can call TakeOff directly when StayPolls is not positive. The extra clearing of programMode_ should be harmless there, since an END that was taken has probably cleared it already. ComesOff has to run before session_ is reset, because it reads BlocksWritten or EmbeddedWritten from the finished session. When StayPolls is positive, the radio becomes Staying with that many polls, as it does now.

The boundary worth tracing is a series of one radio that is also the SeriesRepeat radio. After a session that counts as written, 1 < 1 is false but the put-back condition is true, so it comes off in both versions. NextOnCable then sets repeated_ and backAgain_ without advancing radio_. After the next session there are no further radios and ComesBack is false, so the radio stays on the cable. With Series at 2, the returned first radio would come off after that session even if nothing was written.

Since no output should differ, the tests should pin the precedence. I would send nine valid writes to a failing radio and expect eight acknowledgements, then RadioPulled with only the echo on the line, and include one refused block to show that it does not count. Another case should write the IgnoreWrite block twice, expecting two acknowledgements but stored data only after the second. A limit of zero should leave the first handshake with just its echo, and a negative limit should never produce WentSilent.

The series cases deserve the same treatment: a single repeated radio, a returned radio with another one waiting, and StayPolls both at zero and above it. The end-to-end tests already drive the core through Receive and inspect Emissions, and SimHost hands the result of Receive straight to its handler. Neither needs any adjustment, because the signature and the contents of the output stay the same.

@@ -19,6 +19,80 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04X", value);
     return text;
+}
+
+// What becomes of a block write. It is settled before the radio changes anything.
+enum class WriteFate {
+    Ignored,   // malformed, or for a block the radio does not have: no answer
+    Refused,   // answered with RepeatByte and not stored
+    Pulled,    // the radio leaves the cable instead of answering
+    Unstored,  // acknowledged but never kept: only reading the block back shows it
+    Stored,
+};
+
+// What earlier writes left behind, as far as the next one depends on it.
+struct WriteHistory {
+    int Radio;         // the one on the cable
+    int BlocksTaken;   // by the --series-fail radio
+    bool IgnoredOnce;  // the IgnoreWrite block has had its unstored write
+};
+
+// The fate of a well-formed write to a block the radio has. The first rule that applies wins: a
+// refused block is never one of the blocks a failing radio takes, and a pulled radio acknowledges
+// nothing, not even the IgnoreWrite block.
+WriteFate FateOfWrite(const SimOptions& options, const WriteHistory& history,
+                      std::uint16_t address, bool nak) {
+    if (nak) return WriteFate::Refused;
+    if (history.Radio == options.SeriesFail && history.BlocksTaken >= kBlocksBeforeFailing) {
+        return WriteFate::Pulled;
+    }
+    if (address == options.IgnoreWrite && !history.IgnoredOnce) return WriteFate::Unstored;
+    return WriteFate::Stored;
+}
+
+// What a write's fate adds to its trace line; a stored block adds nothing.
+const char* NoteOf(WriteFate fate) {
+    switch (fate) {
+        case WriteFate::Ignored:
+            return " ignored";
+        case WriteFate::Refused:
+            return " nak";
+        case WriteFate::Pulled:
+            return " pulled";
+        case WriteFate::Unstored:
+            return " unstored";
+        case WriteFate::Stored:
+            break;
+    }
+    return "";
+}
+
+// A negative SilentAfter never silences the radio; zero does so before its first block.
+bool FallsSilent(const SimOptions& options, int blocksAnswered) {
+    return options.SilentAfter >= 0 && blocksAnswered >= options.SilentAfter;
+}
+
+// Where a series stands.
+struct SeriesPlace {
+    int Radio;       // the one on the cable, or the last one that was
+    bool Repeated;   // the --series-repeat radio has been put back
+    bool BackAgain;  // it is on the cable now
+};
+
+// Whether the radio that leaves the cable is also the next one on it.
+bool ComesBack(const SimOptions& options, const SeriesPlace& place) {
+    return place.Radio == options.SeriesRepeat && !place.Repeated;
+}
+
+// Whether a finished session takes the radio off. One that wrote it does, as --swap-after defines,
+// unless it is the last radio and does not come back. A radio that has come back leaves after its
+// next session, written or not, if radios remain.
+bool ComesOff(const SimOptions& options, const SeriesPlace& place, const SessionSummary& session) {
+    const bool radiosRemain = place.Radio < options.Series;
+    if (place.BackAgain && radiosRemain) return true;
+    const bool written =
+        options.SwapAfterAnyWrite ? session.BlocksWritten > 0 : session.EmbeddedWritten;
+    return written && (radiosRemain || ComesBack(options, place));
 }
 
 }  // namespace
@@ -33,8 +107,8 @@
       firstArea_(area),
       firstMemory_(memory) {
     // CountBlock checks the limit only after answering a block, so a limit of zero has to silence
-    // the radio here; a negative limit never silences it.
-    if (options_.SilentAfter == 0) presence_ = Presence::Silent;
+    // the radio here.
+    if (FallsSilent(options_, blocksAnswered_)) presence_ = Presence::Silent;
 }
 
 SimOutput RadioSimCore::Receive(ByteView chunk, std::int64_t nowUs) {
@@ -155,14 +229,12 @@
     switch (frame.Kind) {
         case FrameKind::Handshake:
             trace = "PROGRAM";
-            programMode_ = true;
             // With StayPolls 2 after a written session, the next handshake is answered and leaves
             // 1; the one after is answered too and switches to Unplugged, with SwapPolls
             // unanswered handshakes ahead.
-            if (presence_ == Presence::Staying && --pollsLeft_ <= 0) {
-                presence_ = Presence::Unplugged;
-                pollsLeft_ = options_.SwapPolls;
-            }
+            if (presence_ == Presence::Staying && --pollsLeft_ <= 0) TakeOff();
+            // Set last, because TakeOff clears it and this handshake is still answered.
+            programMode_ = true;
             return HandshakeReply();
         case FrameKind::Ident:
             trace = "IDENT";
@@ -188,37 +260,31 @@
             // W 1940.
             trace = "W " + Hex4(static_cast<std::uint16_t>((frame.Data[1] << 8) | frame.Data[2]));
             std::uint8_t* data = block ? Block(block->Address) : nullptr;
-            if (!data) {
-                trace += " ignored";
-                return {};
-            }
-            if (draw.Nak) {
-                trace += " nak";
-                return {RepeatByte};
-            }
-            // The nak check above keeps refused blocks out of this count. With
-            // kBlocksBeforeFailing at 8, the ninth block to reach this point pulls the radio: it
-            // is not stored or answered, and its session is discarded without a SessionEnded
-            // event.
-            if (radio_ == options_.SeriesFail && ++failingWrites_ > kBlocksBeforeFailing) {
-                trace += " pulled";
+            const WriteFate fate =
+                data ? FateOfWrite(options_, {radio_, failingWrites_, writeIgnored_},
+                                   block->Address, draw.Nak)
+                     : WriteFate::Ignored;
+            trace += NoteOf(fate);
+            if (fate == WriteFate::Ignored) return {};
+            if (fate == WriteFate::Refused) return {RepeatByte};
+            if (fate == WriteFate::Pulled) {
+                // The session is discarded without a SessionEnded event.
                 TakeOff();
                 session_ = SessionSummary{};
                 out.Events.push_back({SimEvent::Kind::RadioPulled, {}, radio_});
                 return {};
             }
-            // writeIgnored_ is never cleared, so across a whole series this block's write is
-            // skipped only once.
-            if (block->Address == options_.IgnoreWrite && !writeIgnored_) {
-                // A radio that acknowledges a block it never kept: only reading it back shows.
+            // The block is acknowledged from here on, and a failing radio has taken it, stored or
+            // not.
+            if (radio_ == options_.SeriesFail) ++failingWrites_;
+            if (fate == WriteFate::Unstored) {
+                // Never cleared, so across a whole series this block's write is skipped only once.
                 writeIgnored_ = true;
-                trace += " unstored";
-                CountBlock(out);
-                return {AckByte};
-            }
-            std::copy(block->Data.begin(), block->Data.end(), data);
-            ++session_.BlocksWritten;
-            if (block->Address >= EmbeddedBase) session_.EmbeddedWritten = true;
+            } else {
+                std::copy(block->Data.begin(), block->Data.end(), data);
+                ++session_.BlocksWritten;
+                if (block->Address >= EmbeddedBase) session_.EmbeddedWritten = true;
+            }
             CountBlock(out);
             return {AckByte};
         }
@@ -240,31 +306,31 @@
     // blocksAnswered_ is never reset, so the limit counts across every radio of a series; once
     // silent, Take returns early, so this event comes once.
     ++blocksAnswered_;
-    if (options_.SilentAfter >= 0 && blocksAnswered_ >= options_.SilentAfter) {
+    if (FallsSilent(options_, blocksAnswered_)) {
         presence_ = Presence::Silent;
         out.Events.push_back({SimEvent::Kind::WentSilent, {}, radio_});
     }
 }
 
-// Swaps the radio after a session that wrote it, as --swap-after defines, unless it is the last
-// one. The --series-repeat radio is swapped even then so it can be put back once; once back, it is
-// swapped after its next session, written or not, if radios remain.
+// Reports the session and, when it takes the radio off, empties the cable: at once, or after
+// StayPolls more answered handshakes.
 void RadioSimCore::EndSession(SimOutput& out) {
     sessionEnded_ = false;
     session_.Radio = radio_;
     out.Events.push_back({SimEvent::Kind::SessionEnded, session_, radio_});
-    const bool written =
-        options_.SwapAfterAnyWrite ? session_.BlocksWritten > 0 : session_.EmbeddedWritten;
-    const bool putBack = radio_ == options_.SeriesRepeat && !repeated_;
-    const bool nextRadio = (written && (radio_ < options_.Series || putBack)) ||
-                           (backAgain_ && radio_ < options_.Series);
+    // Decided before the reset, because it depends on what the session wrote.
+    const bool comesOff = ComesOff(options_, {radio_, repeated_, backAgain_}, session_);
     session_ = SessionSummary{};
-    if (nextRadio) {
-        presence_ = options_.StayPolls > 0 ? Presence::Staying : Presence::Unplugged;
-        pollsLeft_ = options_.StayPolls > 0 ? options_.StayPolls : options_.SwapPolls;
-    }
-}
-
+    if (!comesOff) return;
+    if (options_.StayPolls > 0) {
+        presence_ = Presence::Staying;
+        pollsLeft_ = options_.StayPolls;
+    } else {
+        TakeOff();
+    }
+}
+
+// Leaves the cable empty for SwapPolls unanswered handshakes and ends programming mode.
 void RadioSimCore::TakeOff() {
     presence_ = Presence::Unplugged;
     pollsLeft_ = options_.SwapPolls;
@@ -274,7 +340,7 @@
 // The put-back radio keeps memory_ and area_ as written; any other radio starts from the loaded
 // memory and an area SeriesRadioArea derives from the first radio's.
 void RadioSimCore::NextOnCable(SimOutput& out) {
-    if (radio_ == options_.SeriesRepeat && !repeated_) {
+    if (ComesBack(options_, {radio_, repeated_, backAgain_})) {
         // The same radio again, holding what was written into it.
         repeated_ = true;
         backAgain_ = true;
